The judging tests leave several rules declared in KpZJudging.h without a check of their own. Dictation words have no cases at all, although both the page's verdict and the server's score rest on that rule. The same goes for how a text splits into lines, whether a text still holds a marker, and how a drag answer is written. Add cases for these rules, and sharpen the marker and drop cases around line breaks, repeated markers, the option count and overlapping hits. Existing checks stay, and the judging code does not change.

The judging library is a set of pure functions that the app uses for the pupil's feedback and the demo server uses for scoring. That makes these tests the cheapest place to pin a rule down, because a wrong result there shows up both on the page and in the score. Some rules that the header declares are never called from the tests: `isDictationWordRight`, `trimmed`, `hasMarker`, `lines` and both forms of `dragAnswer`. Some of them are probably exercised indirectly, but a failure would then point at the wrong function.

The dictation gap matters most. The header says that the typed text, once trimmed, must be exactly the accepted word, with case counting. Nothing checks this today, so an implementation that ignored case, or compared only the beginning of the word, would pass. I want a table in the same shape as the others, placed next to the fill-in cases, because the two rules are close relatives and easy to confuse.

For content "apple", the typed text "  apple\n" must be right, and so must "apple" between two ideographic spaces. "Apple", "apples", "appl" and three plain spaces must all be wrong. For "ice cream", dropping the inner blank must be wrong, since only the ends are trimmed. A Chinese word with a blank in the middle is the same case in multi-byte text. Two direct checks on `trimmed` complete the test: one mixes an ideographic space, plain spaces and "\r\n" around "ice cream", and the other expects an empty string from white space alone.

I leave "^" and "," out of the dictation table. In fill-in content they separate accepted answers, while the header speaks of a single accepted word for dictation. A case with a separator would therefore pin down something the header does not spell out. A test should record the stated rule, not my guess about an odd input.

`lines` deserves a table of its own because the marker geometry depends on breaking text where a label breaks it. The header names five breaks: "\n", "\r\n", a lone "\r", and the Unicode line and paragraph separators. Each one between "ab" and "cd" must give exactly those two strings. The mistake I most want to catch is counting "\r\n" as two breaks, which would give "ab", an empty line and "cd". The opposite mistake, swallowing an empty line, is caught by "ab\n\ncd" and by its "\r\n" counterpart, where the empty string in the middle has to survive.

One more case for `lines` guards the byte level. The em dash shares its first two UTF-8 bytes with both Unicode separators and differs only in the third. A splitter that looked at too few bytes would cut "ab—cd" in half, so I expect that text back as a single line. I do not add a text that ends in a break, or an empty text, because the header's phrase about lines between the breaks leaves some room there.

The marker rectangle table has a wrapped case and one with a plain "\n", where the expected y moves from 60 to 80. For "ab\r\ncd⑴" the numbers should be the same as for "ab\ncd⑴": x is 10 + 20 and y is 80. A marker that starts its line, as in "ab\n⑴", must sit at x 10 and y 80. With an empty line before it, as in "ab\n\n⑴", it must sit at x 10 and y 100, one line of 20 further down. I do not add a lone "\r" or the Unicode separators here. The test's own measuring function probably knows only "\n", so such a case could end up testing that function instead; the `lines` table covers those breaks.

For markers, the present check replaces ⑵ in a sentence where it occurs once. The header promises that only the first occurrence is replaced, and a text with one occurrence cannot show that. Filling ⑴ in "⑴ and ⑴" with "one" must give "one and ⑴", whereas replacing every occurrence would give "one and one". Beside it, `hasMarker` must find ⑵ in the existing sentence, must not find ⑶, and must no longer find ⑵ once it is filled. That last check is what makes a used blank count as closed.

The drop test already shows that with two options a hit on ⑶ is ignored. By itself that check would also pass if the limit were one too low. The same call with three options must place the chip, because ⑶ is then the last marker within reach. The option's own blank is index 0, so the drop is not right, `markerNumber` is 3 and the posted answer is "9|2". Together the two calls fix the limit from both sides.

The header also says that the option's own blank is tried before the others. The order only matters when a drop hits several markers, which can happen in use because the drop test widens each rectangle by its own width on both sides. With the `all` predicate and blank index 1, the result must be right with marker 2. If the markers were tried from ⑴ upwards, the same drop would be wrong with marker 1, and the pupil would lose a correct answer.

Finally, `dragAnswer` writes what is posted, so its text should be stated literally: "9|" for the one-blank form, and "9|0" and "9|19" for the first and last marker index. Passing its result through `splitAnswer` must give back the answer id and the blank, with an empty rest for the one-blank form. I also compare the answer of the ⑶ drop with `dragAnswer("9", 2)`, which ties the judged drop to the posted form.

I considered appending these inputs to the existing tables, but dictation, line splitting and drag answers call different functions, so separate tests make a failure name the rule that broke. The marker and drop additions do belong in their present tests, where the metric and the `only` and `all` predicates are already at hand. The file now uses strings and vectors more directly, so it should include `<string>` and `<vector>` itself.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "KpZJudging.h"
 #include "uikit/TextLayout.h"
@@ -52,6 +54,32 @@
   EXPECT_TRUE(isStoredBlankRight("apple", "apple"));
 }
 
+TEST(Judging, DictationWords) {
+  struct Case {
+    std::string content, typed;
+    bool right;
+  };
+  const Case cases[] = {
+      {"apple", "apple", true},
+      {"apple", "  apple\n", true},          // trimmed, newlines too
+      {"apple", "\u3000apple\u3000", true},  // ideographic spaces too
+      {"apple", "Apple", false},             // case counts
+      {"apple", "apples", false},            // the whole word, not its beginning
+      {"apple", "appl", false},
+      {"apple", "   ", false},               // spaces only
+      {"ice cream", "ice cream", true},      // inner blanks stay
+      {"ice cream", "icecream", false},
+      {"苹果", "苹果", true},
+      {"苹果", "苹 果", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDictationWordRight(c.content, c.typed), c.right) << c.content << " / [" << c.typed << "]";
+  }
+  // What is judged is the text that `trimmed` leaves.
+  EXPECT_EQ(trimmed("\u3000 ice cream \r\n"), "ice cream");
+  EXPECT_EQ(trimmed(" \n\u3000"), "");
+}
+
 TEST(Judging, ChoiceTagsDecodeWithinTheGroup) {
   const std::vector<std::size_t> options = {3, 4};  // question 0 has 3 options, question 1 has 4
   struct Case {
@@ -80,6 +108,10 @@
   EXPECT_FALSE(marker(21));
   EXPECT_FALSE(marker(-1));
   EXPECT_EQ(fillMarker("He ⑴ up, ⑵ tea.", 2, "has"), "He ⑴ up, has tea.");
+  EXPECT_EQ(fillMarker("⑴ and ⑴", 1, "one"), "one and ⑴");  // the first of two only
+  EXPECT_TRUE(hasMarker("He ⑴ up, ⑵ tea.", 2));
+  EXPECT_FALSE(hasMarker("He ⑴ up, ⑵ tea.", 3));
+  EXPECT_FALSE(hasMarker(fillMarker("He ⑴ up, ⑵ tea.", 2, "has"), 2));  // a filled blank is closed
 
   // A marker 20 wide at x 100: the test widens it by its width on both sides, not in height.
   const Box r{100, 50, 20, 16};
@@ -90,6 +122,29 @@
   for (const Case& c : {Case{81, 60, true}, Case{80, 60, false}, Case{139, 60, true}, Case{140, 60, false},
                         Case{110, 50, false}, Case{110, 51, true}, Case{110, 66, false}}) {
     EXPECT_EQ(checkPointIsInRect(c.x, c.y, r), c.hit) << c.x << "," << c.y;
+  }
+}
+
+TEST(Judging, LinesBreakWhereALabelBreaksThem) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no break", "one line", {"one line"}},
+      {"line feed", "ab\ncd", {"ab", "cd"}},
+      {"carriage return and line feed", "ab\r\ncd", {"ab", "cd"}},  // one break, not two
+      {"lone carriage return", "ab\rcd", {"ab", "cd"}},
+      {"line separator", "ab\u2028cd", {"ab", "cd"}},
+      {"paragraph separator", "ab\u2029cd", {"ab", "cd"}},
+      {"empty line", "ab\n\ncd", {"ab", "", "cd"}},
+      {"empty line between \\r\\n", "ab\r\n\r\ncd", {"ab", "", "cd"}},
+      {"mixed breaks", "ab\rcd\nef", {"ab", "cd", "ef"}},
+      {"em dash", "ab—cd", {"ab—cd"}},  // shares its first two bytes with the separators
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines(c.text), c.expected) << c.name;
   }
 }
 
@@ -121,6 +176,9 @@
       {"abc⑴", 10 + 30, 60},                  // first line
       {"abcdefghijklm⑴", 10 + 30, 80},        // wrapped: 13 characters, the marker 30 into line 2
       {"ab\ncd⑴", 10 + 20, 80},               // after a line break
+      {"ab\r\ncd⑴", 10 + 20, 80},             // "\r\n" is one break
+      {"ab\n⑴", 10, 80},                      // the marker starts its line
+      {"ab\n\n⑴", 10, 100},                   // an empty line counts
       {"⑴ starts", 10, 60},                   // nothing before it
   };
   for (const auto& c : cases) {
@@ -214,6 +272,23 @@
   }
   // Markers are tried up to the number of options only.
   EXPECT_EQ(judgeDrop(3, "9", "0", 0, 2, "⑴x ⑵x ⑶", only(3)).kind, DragDrop::Kind::Ignored);
+  const auto third = judgeDrop(3, "9", "0", 0, 3, "⑴x ⑵x ⑶", only(3));
+  EXPECT_EQ(third.kind, DragDrop::Kind::Placed);
+  EXPECT_FALSE(third.right);
+  EXPECT_EQ(third.markerNumber, 3);
+  EXPECT_EQ(third.answer, dragAnswer("9", 2));
+  // A drop that hits several markers takes the option's own blank first.
+  const auto own = judgeDrop(3, "9", "1", 0, 3, "⑴ ⑵ ⑶", all);
+  EXPECT_TRUE(own.right);
+  EXPECT_EQ(own.markerNumber, 2);
+}
+
+TEST(Judging, DragAnswersNameTheBlank) {
+  EXPECT_EQ(dragAnswer("9"), "9|");
+  EXPECT_EQ(dragAnswer("9", 0), "9|0");
+  EXPECT_EQ(dragAnswer("9", 19), "9|19");
+  EXPECT_EQ(splitAnswer(dragAnswer("9")), (std::pair<std::string, std::string>{"9", ""}));
+  EXPECT_EQ(splitAnswer(dragAnswer("9", 2)), (std::pair<std::string, std::string>{"9", "2"}));
 }
 
 TEST(Judging, StoredAnswersSplitAtTheFirstBar) {
